The sanitization tests for observer events repeat the same steps: sanitize, check that a result exists, sanitize a temporary copy and compare. Some cases skip the comparison and run only one form of sanitized(). The sanitization and input-validation tests also pick results apart key by key, and the refused names only check the error's type, so a wrong reason would pass. Please remove this repetition and have these tests compare whole metadata and exact errors. The case with colliding "name" keys should stay on one form, because its outcome depends on map order. No existing check may be lost.

The sanitization tests spell out one procedure by hand. Two of them call event.sanitized(), assert that the optional has a value, check the contents, and then compare the result with QEVObserverEvent(event).sanitized(). That last comparison matters because sanitized() has two overloads: one for a const lvalue, and one for an rvalue that may reuse the event's own metadata. The repetition hides which line is the real expectation of each test.

The repetition also has gaps. The inPlace case with "Size" and "xSECRETx" calls sanitized() directly on the temporary that make returns, so only the rvalue overload runs. The same holds for the loop over kept custom events and for the sessionEnd event. These inputs are good ones, yet the lvalue overload never sees them there. A difference between the overloads on these inputs would go unnoticed by these checks.

I put the procedure into one helper, sanitizedBothWays. It takes the event by const reference, sanitizes it, sanitizes a temporary copy, expects the two optionals to be equal, and returns the sanitized event itself. Returning the event rather than the optional lets the callers drop both the ASSERT_TRUE and the value() call. If sanitizing leaves nothing, value() throws std::bad_optional_access and GoogleTest reports the test as failed, so the presence check survives in another form.

I considered a helper that also takes the expected metadata and does all the comparing. The text-bounding test needs the component id and the screen name as well, so that helper would have to return the event anyway or grow more parameters. Returning the sanitized event keeps each expectation in the test that owns it. The cost is that a mismatch between the overloads is reported at the helper's line, although the failing test is still named. I accept that, because the message prints both optionals.

The colliding case must not use the helper. Its keys "name", " name " and "name " all trim to "name", and whichever entry the map yields last wins. A copied std::unordered_map is not guaranteed to iterate in the same order as its source, so the two overloads could legitimately disagree: one might refuse the event while the other keeps "a". I leave that case on one overload and say why in its comment, so that nobody converts it later for consistency. The kept entry with "name" and " name " is safe, since both values are "a" and the order cannot matter.

The second kind of repetition is taking metadata apart. The text-bounding test makes four separate lookups, each with at(), a typed accessor and a dereference. The accessors return null when the value has another kind, so a wrong kind would dereference a null pointer instead of failing with a message. QEVObserverMetadata already compares as a whole, and the test for sensitive keys does exactly that with its expected map. I use the same form here, which reports a wrong kind as an ordinary mismatch and also rejects any extra entry.

Whole comparison is also sharper for the entry "long". Its input is 2000 letters "x", and the present check looks only at size() and expects 1024, so 1024 bytes of anything would pass. With the new expectation the value must be 1024 letters "x". The component id is in the same position: 1500 letters "c" are checked only for a size of 1024 today, and afterwards the id must equal 1024 letters "c". Both follow from how the flags are already checked, where 2000 flags must become exactly the first 1024 with nothing appended.

The metadata key test gets the same treatment. Today it counts "key" once and reads "s" separately, so the integer stored under the trimmed key is not checked at all, and an untrimmed leftover " key " would not be noticed. Comparing with a map of "key" to 1 and "s" to the composed form of the accented word covers both. The input keeps its decomposed bytes, so the check on NFC stays just as strict.

The third kind is the refusals. The key test matches the exact error through Throws and Eq, but it needs a named lambda and a long matcher each time. The name test uses EXPECT_THROW with InputError, which accepts every case of that class. For 129 letters "a" the present line would pass even if requiredName threw emptyName. A small matcher, refusedWith, takes the expected InputError and compares the whole error. With it the same input must give nameTooLong, and the name made only of an ideographic space, a line separator and plain spaces must give emptyName.

These expectations come from the documented rules: requiredName reports emptyName for blank text and nameTooLong for text over the limit, while optionalName turns blank text into an absent value and still reports nameTooLong. InputError already has the equality operator that Eq needs, and it compares the case and the key. For the padded key of 129 letters "k", the matcher therefore still insists on the trimmed key in the error. The lambdas can stand inside EXPECT_THAT, because their commas lie within the parentheses of the call to v::metadata.

The sessionEnd case changes a little in meaning. Today it only asks that a result exists. With the event in hand it is natural to check that "name" still holds the integer 1, which is what its comment promises when it says that other types carry "name" as plain metadata of any kind. An integer is not text to be trimmed or bounded, and "name" is not a sensitive key, so the entry should come through unchanged.

Nothing outside the tests is affected, and the inputs all stay as they are. What I want pinned down afterwards is that both overloads agree on every sanitized input whose result is independent of map order, that metadata is compared complete in these tests, and that each refused name or key fails for its own reason. No new header is needed, since the helpers use only the event class, std::move and the gmock matchers that the file already relies on.

@@ -44,6 +44,20 @@
 
 QEVObserverEvent decode(const std::string& json) {
   return QEVObserverEvent::decode(qevr::json::Decoder(qevr::json::parse(json)));
+}
+
+// Sanitizes the event itself and a temporary copy of it, so that both overloads of sanitized() run,
+// and expects the same result from each. An event that is refused makes value() throw, which fails
+// the calling test.
+QEVObserverEvent sanitizedBothWays(const QEVObserverEvent& event) {
+  const auto clean = event.sanitized();
+  EXPECT_EQ(QEVObserverEvent(event).sanitized(), clean);
+  return clean.value();
+}
+
+// Matches a call that throws an input error equal to this one, key included.
+auto refusedWith(InputError error) {
+  return Throws<InputError>(Eq(std::move(error)));
 }
 
 // Concatenates unit n times; used to build texts just under and just over the limits.
@@ -136,28 +150,27 @@
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster
   EXPECT_NO_THROW(v::requiredName(repeat(family, 100)));
   EXPECT_NO_THROW(v::requiredName(repeat("e\u0301", 128)));  // combining marks
-  EXPECT_THROW(v::requiredName(repeat("e\u0301", 129)), InputError);
-  EXPECT_THROW(v::requiredName(repeat("a", 129)), InputError);
-  EXPECT_THROW(v::requiredName(" \u3000\u2028 "), InputError);
+  for (const std::string& tooLong : {repeat("e\u0301", 129), repeat("a", 129)}) {
+    EXPECT_THAT([&] { v::requiredName(tooLong); }, refusedWith(InputError::nameTooLong()));
+  }
+  EXPECT_THAT([] { v::requiredName(" \u3000\u2028 "); }, refusedWith(InputError::emptyName()));
   // optionalName turns a blank name into absent but still refuses one that is too long.
   EXPECT_EQ(v::optionalName("   "), std::nullopt);
-  EXPECT_THROW(v::optionalName(repeat("b", 129)), InputError);
+  EXPECT_THAT([] { v::optionalName(repeat("b", 129)); }, refusedWith(InputError::nameTooLong()));
   // Invalid UTF-8 from the host is repaired, not refused.
   EXPECT_EQ(v::requiredName("ok\xff"), "ok\uFFFD");
 }
 
 TEST(ObserverInputValidationTest, MetadataKeysAreCheckedAndTrimmed) {
   namespace v = QEVObserverInputValidation;
-  auto clean = v::metadata({{" key ", 1}, {"s", "caf\x65\xcc\x81"}});
-  EXPECT_EQ(clean.count("key"), 1u);
-  EXPECT_EQ(*clean.at("s").stringValue(), "caf\u00e9");  // brought to NFC
+  EXPECT_EQ(v::metadata({{" key ", 1}, {"s", "caf\x65\xcc\x81"}}),
+            (QEVObserverMetadata{{"key", 1}, {"s", "caf\u00e9"}}));  // brought to NFC
   const std::string longKey = repeat("k", 129);
-  const auto withLongKey = [&] { v::metadata({{" " + longKey + " ", 1}}); };
   // The error carries the trimmed key rather than the padded one, and a key that trims to nothing
   // fails as emptyMetadataKey.
-  EXPECT_THAT(withLongKey, Throws<InputError>(Eq(InputError::metadataKeyTooLong(longKey))));
-  const auto withBlankKey = [] { v::metadata({{"\t", 1}}); };
-  EXPECT_THAT(withBlankKey, Throws<InputError>(Eq(InputError::emptyMetadataKey())));
+  EXPECT_THAT([&] { v::metadata({{" " + longKey + " ", 1}}); },
+              refusedWith(InputError::metadataKeyTooLong(longKey)));
+  EXPECT_THAT([] { v::metadata({{"\t", 1}}); }, refusedWith(InputError::emptyMetadataKey()));
 }
 
 TEST(ObserverSanitizationTest, SensitiveKeysAreDroppedInAnyCaseAndPosition) {
@@ -175,15 +188,11 @@
                                     {"autH", "k"},
                                     {"phon", 1},
                                     {"Size", 3}});
-  auto clean = event.sanitized();
-  ASSERT_TRUE(clean.has_value());
   QEVObserverMetadata expected{{"color", "blue"}, {"\u00C9MAIL", "j"}, {"phon", 1}, {"Size", 3}};
-  EXPECT_EQ(clean->metadata(), expected);
-  // A moved-from event gives the same, whether its keys need trimming or not.
-  EXPECT_EQ(QEVObserverEvent(event).sanitized(), clean);
+  EXPECT_EQ(sanitizedBothWays(event).metadata(), expected);
   // No key here needs trimming, so only the sensitive entry goes and "Size" stays.
-  const auto inPlace = make(Type::gesture, {{"Size", 3}, {"xSECRETx", "f"}}).sanitized();
-  EXPECT_EQ(inPlace.value().metadata(), (QEVObserverMetadata{{"Size", 3}}));
+  const auto inPlace = make(Type::gesture, {{"Size", 3}, {"xSECRETx", "f"}});
+  EXPECT_EQ(sanitizedBothWays(inPlace).metadata(), (QEVObserverMetadata{{"Size", 3}}));
 }
 
 TEST(ObserverSanitizationTest, TextsAreBoundedTo1024Characters) {
@@ -195,16 +204,13 @@
   // Traced: 2000 "x" bytes are cut to 1024 bytes, while 2000 flags are cut to 1024 flags, roughly
   // 8192 bytes, so the bound counts clusters. A blank metadata string becomes "" but is kept, the
   // integer is untouched, and the 1500-character component id is cut to 1024.
-  auto clean = event.sanitized();
-  ASSERT_TRUE(clean.has_value());
-  EXPECT_EQ(clean->metadata().at("long").stringValue()->size(), 1024u);
-  EXPECT_EQ(*clean->metadata().at("flags").stringValue(), repeat(emoji, 1024));
-  EXPECT_EQ(*clean->metadata().at("blank").stringValue(), "");
-  EXPECT_EQ(*clean->metadata().at("n").intValue(), 5);
-  EXPECT_EQ(clean->componentId()->size(), 1024u);
-  EXPECT_FALSE(clean->screenName().has_value());  // blank screen: absent, not a failure
-  // Sanitizing a temporary copy must give the same result as sanitizing the original.
-  EXPECT_EQ(QEVObserverEvent(event).sanitized(), clean);
+  const auto clean = sanitizedBothWays(event);
+  EXPECT_EQ(clean.metadata(), (QEVObserverMetadata{{"long", repeat("x", 1024)},
+                                                   {"flags", repeat(emoji, 1024)},
+                                                   {"blank", ""},
+                                                   {"n", 5}}));
+  EXPECT_EQ(clean.componentId(), repeat("c", 1024));
+  EXPECT_FALSE(clean.screenName().has_value());  // blank screen: absent, not a failure
 }
 
 TEST(ObserverSanitizationTest, FailsOnlyForACustomEventLeftWithoutAName) {
@@ -213,16 +219,18 @@
   // A custom event ends with exactly one "name": "  a  " trims to "a" and "password" is dropped,
   // and " name " collapsing onto "name" with the same value leaves a single entry.
   for (const QEVObserverMetadata& metadata : kept) {
-    EXPECT_EQ(make(Type::custom, metadata).sanitized().value().metadata(),
+    EXPECT_EQ(sanitizedBothWays(make(Type::custom, metadata)).metadata(),
               (QEVObserverMetadata{{"name", "a"}}));
   }
   // " name " and "name " trim onto "name"; whichever entry the map yields
-  // last wins, so the event is refused or keeps the name "a".
+  // last wins, so the event is refused or keeps the name "a". A copied map
+  // may yield another order, so the two overloads are not compared here.
   const auto colliding =
       make(Type::custom, {{"name", "a"}, {" name ", "   "}, {"name ", 3}}).sanitized();
   EXPECT_TRUE(!colliding || (colliding->metadata() == QEVObserverMetadata{{"name", "a"}}));
   // Other types carry "name" as plain metadata, of any kind.
-  EXPECT_TRUE(make(Type::sessionEnd, {{"name", 1}}).sanitized().has_value());
+  EXPECT_EQ(sanitizedBothWays(make(Type::sessionEnd, {{"name", 1}})).metadata(),
+            (QEVObserverMetadata{{"name", 1}}));
 }
 
 // The options must read back equal after one flag is changed, and JSON carrying only one flag is
